The memory gauge shows too little right after the macro list is loaded. Until a macro is selected, it counts the header and the entry for each macro but none of their events. A list that is too big for the device can therefore appear to fit, and the number jumps as soon as the user picks a macro. The gauge should show the bytes of the whole saved list straight after a load, whether or not a macro is selected. When the list is loaded with no folder set, the gauge should show the empty state instead of keeping its previous reading.

The gauge is meant to show what the whole list takes in the device's macro memory. MemoryUsed computes that as CMacroImage::kHeaderSize plus 6 bytes per name plus 4 bytes per event, where the events are otherEvents_ plus the rows of the selected macro. The formula is sound, but it is only as good as otherEvents_, and that member is set in two places that disagree about what it holds when no macro is selected.

LoadEvents sets it by loading every macro except the selected one. If the selection is -1, no index matches, so every macro is counted, which is exactly what MemoryUsed needs when there are no rows. LoadList ends in the same state, with no selection and an emptied action list, but it stores 0 and redraws the gauge at once. Its comment says the events are not counted until LoadEvents runs again. So the same panel state gives two different readings, depending on which function ran last.

Take two saved macros with 10 and 5 events, and the header size of 16. After LoadList the present code gives 16 + 12 + 0, which is 28 bytes. Once the first macro is selected and its events are loaded, otherEvents_ is 5 and there are 10 rows, so the result is 16 + 12 + 60, which is 88. With a capacity of 64 bytes, MemoryFits answers true for the first reading and false for the second, although nothing on disk has changed. With the fix, LoadList stores 15 and the reading is 88 from the start.

This matters beyond the first paint. The keyboard device hands its user data folder to SetFolder, which loads the list, and the mouse device sets the capacity through SetMemoryCapacity. Neither call selects a macro by itself, so a panel can probably sit with the low reading until the user clicks a name. Anything that asks MemoryFits in that state gets an answer that is too generous.

The second flaw is in the early return for an empty folder_. By then LoadList has already cleared the lists, but it leaves without touching otherEvents_ or calling UpdateGauge. The number from the previous folder therefore stays on screen above an empty panel. In the example above the gauge would keep showing 88, while MemoryUsed itself most likely returns 0 because there are no names. Resetting the count and redrawing before the return brings the display into line. I leave the enabled state of the action area alone in that branch, since it is a separate question from the gauge.

The simplest-looking fix is to call LoadEvents at the end of LoadList, but I don't want that. LoadEvents returns early when there is no action list, so the count would still be missing in that case. It would also make a list reload responsible for filling rows, which is the job of SelectMacro and the code that handles a selection. Instead I move the counting loop out of LoadEvents into a small function in the anonymous namespace, EventsBesides, which takes the list, the number of macros and the selected index. Both callers then use the same rule, and the header file needs no new member.

LoadList passes -1 rather than asking SelectedMacro. It has just emptied the action list, so no rows stand for any macro, and every file has to be counted whatever the name list reports. This has a useful side effect when the panel has no action list. LoadEvents then leaves otherEvents_ as LoadList set it, the row count is 0, and the total still covers the selected macro through its file.

The price is one more pass over the macro files on each reload. LoadEvents already makes that pass on every selection, and the list holds at most 50 macros, so I accept it. CMacroFile::CountEvents would be a lighter way to count, but I keep list.Load(i).size() because it is the expression the selected-macro path already relies on. A macro that was created but never saved has no file, so it should add no events and only its 6 bytes, in both paths.

Three comments stop being accurate or become too vague. The file's opening comment calls otherEvents_ the count of every other macro, which says nothing about the state without a selection. The comment in LoadList describes the old shortcut. The one in MemoryUsed says that only the other macros count when none is selected, and it should say plainly that otherEvents_ then covers all of them. The arithmetic in MemoryUsed itself stays as it is.

A test should save two macros with known event counts, call LoadList without selecting anything, and expect MemoryUsed to equal the full figure, 88 in my example. It should then select each macro in turn and expect the same number, since selecting must not change the total of a saved list. Setting a capacity between 28 and 88 and checking that MemoryFits is false before any selection pins the visible consequence. A last case should load a filled folder, call SetFolder with an empty string, and check that the gauge text no longer carries the old byte count.

@@ -4,8 +4,8 @@
  * rows, and writes changes back through a new CMacroList built from folder_ for each operation.
  * The rows are the working copy of the selected macro: editing, inserting and recording change
  * only the rows, and Save turns them back into a file. names_ mirrors the list's entry names, and
- * otherEvents_ holds the event count of every other macro. Both feed the memory gauge, which
- * UpdateGauge redraws after each change.
+ * otherEvents_ holds the saved event count of every macro but the selected one, or of all macros
+ * while none is selected. Both feed the memory gauge, which UpdateGauge redraws after each change.
  */
 #include "macro/macro_control_ui.h"
 
@@ -58,6 +58,20 @@
     MacroEvent probe;
     probe.delay = text;
     return std::min(probe.DelayMs(), limit);
+}
+
+// The number of events in the files of the list's first `count` macros, leaving out the macro at
+// `selected`; -1 leaves out none.
+size_t EventsBesides(const CMacroList& list, size_t count, int selected) {
+    // The selected macro is left out because the panel counts it by its rows. For example, with
+    // files of 10 and 5 events, 0 gives 5, 1 gives 10, and -1 gives 15.
+    size_t events = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) != selected) {
+            events += list.Load(i).size();
+        }
+    }
+    return events;
 }
 
 // The text with its first "%d" replaced by `first` and the next by `second`: a translation
@@ -168,6 +182,10 @@
         actionList_->RemoveAll();
     }
     if (folder_.empty()) {
+        // Without a folder there is nothing to count, and the gauge must not keep showing the
+        // bytes of the list that was loaded before.
+        otherEvents_ = 0;
+        UpdateGauge();
         return;
     }
     // Runs before the list is read, so a damaged file is moved aside first and Entries() then
@@ -187,9 +205,10 @@
         // The action area can be used only while at least one macro exists.
         actionLayout_->SetEnabled(!names_.empty());
     }
-    // No macro is selected after a reload, so no other macro's events are counted until LoadEvents
-    // runs again.
-    otherEvents_ = 0;
+    // The action list was emptied above, so no rows stand for any macro yet. Every macro is
+    // counted by its file, and the gauge shows the whole list before one is selected. LoadEvents
+    // counts again once a macro has rows.
+    otherEvents_ = EventsBesides(List(), names_.size(), -1);
     UpdateGauge();
 }
 
@@ -212,14 +231,9 @@
     const int selected = SelectedMacro();
     const CMacroList list = List();
     // Every macro but the selected one is counted by reading its file. The selected macro is
-    // counted later by its rows, so unsaved row edits show on the gauge at once. Each call loads
-    // every macro file in the list.
-    otherEvents_ = 0;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (static_cast<int>(i) != selected) {
-            otherEvents_ += list.Load(i).size();
-        }
-    }
+    // counted later by its rows, so inserted and deleted rows show on the gauge before a save.
+    // Each call loads every macro file in the list.
+    otherEvents_ = EventsBesides(list, names_.size(), selected);
     if (selected >= 0) {
         if (actionLayout_ != nullptr) {
             actionLayout_->SetEnabled(true);
@@ -642,7 +656,8 @@
     }
     const size_t rows = SelectedMacro() >= 0 ? static_cast<size_t>(RowCount()) : 0;
     // For example, 3 macros with 10 events elsewhere and 5 rows give kHeaderSize + 18 + 60. With
-    // no macro selected, the action list is empty and only the other macros count.
+    // no macro selected there are no rows to add, and otherEvents_ holds the events of all the
+    // macros: the same saved list gives the same size with and without a selection.
     return CMacroImage::kHeaderSize + 6 * names_.size() + 4 * (otherEvents_ + rows);
 }
 
